When the newest run-time string pool is full, interning another name asks the heap for one block that holds twice as many entries. If no free run is that long, MemoryError is raised, even when the heap still has plenty of shorter gaps. On a small, fragmented heap this stops a program that needs room for one more name. Interning should make do with a smaller pool in that case, and lookups must stay fast when this leaves many small pools. MemoryError should remain for a heap without room for even a modest pool, and should report the same size as today.

When the newest pool is full, or is the constant main pool, `qstr_from_strn` computes `new_alloc` as twice the `alloc` of that pool and asks `m_malloc_maybe` for the whole block once. If the answer is null, it sets `qstr_last_chunk` to null and calls `m_malloc_fail`. There is no second attempt, so the success of interning one short name depends on a contiguous block whose size doubles with every pool.

The sizes make this concrete. A pool costs `sizeof(qstr_pool_t)` plus six bytes per entry with 4-byte pointers: four for the text pointer, one for the hash and one for the length. The record itself is six words, so 24 bytes. The constant pools carry `alloc` 10, so the first run-time pool has 20 entries and takes 144 bytes, and the following ones have 40, 80, 160 and 320 entries.

Suppose the newest pool has `alloc` 160 and is full, and the longest free run on the heap is 600 bytes. The present lines ask for 320 entries, which is 1944 bytes, get null, and raise MemoryError. Yet those 600 bytes would hold a pool of 80 entries, which takes 504 bytes. The program fails for want of a comfortable size, not for want of room.

The natural answer is to halve the request until the heap can serve it. In the same example the new code tries 320 entries, then 160 at 984 bytes, then 80 at 504 bytes, and the third attempt succeeds. The name becomes the first entry of an 80-entry pool. Its id is still the total of all earlier entries, because `total_prev_len` is computed exactly as before, so ids remain consecutive whatever size a pool gets.

Halving needs a floor. A pool of one or two entries would spend most of its block on the record and would lengthen the chain with every other name. I set the floor at 10 entries, or 84 bytes, half of what the first run-time pool gets today. Since the normal sizes are 10 times a power of two, halving lands exactly on 10. The loop tests `alloc / 2 >= QSTR_POOL_MIN` before it halves, so a pool of some odd size is never pushed below the floor, and a zero floor is rejected at compile time because it would let the loop run forever.

I considered growing the full pool in place instead. The hashes and lengths sit directly behind the pointer array, at `qstrs + new_alloc`, so a longer pointer array means moving both byte arrays. It also only works if the space right behind the pool happens to be free, which is least likely on a fragmented heap. A separate smaller pool fits the existing chain without touching entries already made.

Another question is what size to ask for after a small pool. I keep the rule of doubling the newest pool. After the 80-entry pool of the example the next request is for 160 entries, so sizes climb back once the heap recovers. Asking for twice the largest pool in the chain would return to big pools sooner, but under lasting fragmentation it would repeat the whole series of failed attempts for every small pool. Each failed attempt probably runs a collection, so I want few of them.

While the heap has room, nothing changes: the first attempt is the same size as today, and the pool it yields is filled in with the same fields. Extra attempts happen only where MemoryError is raised now. That keeps the cost confined to a path that used to end in failure.

The failure path needs care about what it reports. If even 10 entries do not fit, the code still drops the string chunk and calls `m_malloc_fail`. I pass it the size of the first request rather than that of the last attempt, so the number stays what a caller gets today: 1944 in the example, not 84. A locked heap should behave the same way, since every attempt presumably answers null and the error follows with the same size.

Smaller pools have one consequence elsewhere. `rt_index_rebuild` collects the run-time pools in a local array of `RT_MAX_POOLS`, which is 32, and marks the index usable only if the walk then stands at the main pool. With strict doubling from 20 entries, fifteen pools are enough to cover all ids below the limit of 19 bits, so 32 could never be reached by interning alone. With 10-entry pools, 33 of them hold only 330 names.

Take a chain of 40 small pools. The present loop stops after 32 steps at a run-time pool, so `rt_index.usable` becomes false and the function returns before indexing anything. As far as I know, lookups then still answer correctly but walk the chain. Interning probably updates the index as it adds names, so a rebuild over a long chain is rare, but it should not silently lose the index when it does happen.

Raising the limit would only move the problem and take more machine stack. Instead I drop the array and count the pools, then reach each one by stepping back from `top`. For 40 pools `n` is 40, the walk ends at the main pool, and the first pool indexed is the one 39 steps back, which is the oldest. The order matters because the loop must leave out the highest ids when the index fills up. The repeated walking is quadratic in the number of pools, which is a few hundred pointer steps for 40 of them.

I move the creation of a pool into its own function next to `qstr_from_strn`, with the byte count in a small helper, because the size is now needed both for each attempt and for the error. Setting `last_pool` stays in `qstr_from_strn`, after the null check, so a failed request leaves the chain as it was. No function that other files call changes its signature, and callers such as the parser, which interns every identifier through `qstr_from_strn`, simply get an id in cases where they got an exception.

A test should fill a pool, leave only gaps too short for the doubled size but long enough for a smaller one, and check that the next name is interned with the next consecutive id and that its text reads back. It should then build a chain of more than 32 run-time pools, force a rebuild, and check that names from the oldest and the newest pool are found under their ids. Finally, with no room for 10 entries, MemoryError should still be raised with the size of the doubled pool.

@@ -15,6 +15,10 @@
 constexpr size_t QSTR_CONST_POOL_ALLOC = 10;
 // The smallest string chunk worth allocating.
 constexpr size_t QSTR_CHUNK_MIN = 128;
+// The fewest entries worth a run-time pool of their own: a fragmented heap
+// may give a pool smaller than the one wanted, but not below this.
+constexpr size_t QSTR_POOL_MIN = 10;
+static_assert(QSTR_POOL_MIN > 0, "halving a pool's size must come to an end");
 // Ids of the two constant pools; run-time ids follow them.
 constexpr size_t QSTR_CONST_IDS = QSTR_STATIC_POOL_LEN + QSTR_MAIN_POOL_LEN;
 static_assert(QSTR_CONST_IDS == ZV_QSTR_number_of);
@@ -229,7 +233,6 @@
 constexpr size_t RT_INDEX_SLOTS = 512;
 constexpr size_t RT_INDEX_LIMIT = RT_INDEX_SLOTS / 4 * 3;
 constexpr unsigned RT_ID_BITS = 19;
-constexpr size_t RT_MAX_POOLS = 32;
 static_assert(ZV_MAX_QSTR_ID < (1u << RT_ID_BITS));
 
 // The lengths of the interned texts, one bit per length 0 .. 255: a text
@@ -332,12 +335,12 @@
     rt_index.next = QSTR_CONST_IDS;
     rt_index.top = top;
     rt_index.top_len = top->len;
-    // The run-time pools, newest first.
-    const qstr_pool_t *pools[RT_MAX_POOLS];
+    // Count the run-time pools. A fragmented heap can leave a long chain of
+    // small ones (see qstr_pool_start), so no fixed-size list holds them.
     size_t n = 0;
     const qstr_pool_t *pool = top;
-    while (pool != nullptr && pool != &zv_qstr_const_pool_main && n < RT_MAX_POOLS) {
-        pools[n++] = pool;
+    while (pool != nullptr && pool != &zv_qstr_const_pool_main) {
+        n += 1;
         pool = pool->prev;
     }
     rt_index.usable = pool == &zv_qstr_const_pool_main && pool->prev == &zv_qstr_const_pool_static;
@@ -346,7 +349,13 @@
     }
     // Oldest first, so that the ids left out are the highest.
     while (n > 0) {
-        pool = pools[--n];
+        // The pools link only to older ones, so each is reached from the
+        // newest again: the oldest is n - 1 steps behind it.
+        n -= 1;
+        pool = top;
+        for (size_t back = 0; back < n; ++back) {
+            pool = pool->prev;
+        }
         for (size_t at = 0; at < pool->len; ++at) {
             uint32_t h = text_hash32(pool->qstrs[at], pool->lengths[at]);
             rt_index_add_text(pool->lengths[at], h);
@@ -494,6 +503,38 @@
     return room;
 }
 
+// Bytes of a run-time pool with room for `alloc` entries: the record and its
+// text pointers, then the hashes, then the lengths.
+static constexpr size_t pool_bytes(size_t alloc) {
+    return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
+}
+
+// Makes an empty run-time pool to follow the full pool `prev`. It gets twice
+// the entries of `prev` when the heap has a free run of that length; else the
+// size is halved until a block is found or the next size would be below
+// QSTR_POOL_MIN. The pool after a small one doubles again from there, so the
+// sizes recover with the heap. Answers null when no size fits; the caller
+// links the pool into the state.
+static qstr_pool_t *qstr_pool_start(const qstr_pool_t *prev) {
+    size_t alloc = prev->alloc * 2;
+    qstr_pool_t *fresh = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(alloc)));
+    while (fresh == nullptr && alloc / 2 >= QSTR_POOL_MIN) {
+        alloc /= 2;
+        fresh = static_cast<qstr_pool_t *>(m_malloc_maybe(pool_bytes(alloc)));
+    }
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    fresh->prev = prev;
+    fresh->total_prev_len = prev->total_prev_len + prev->len;
+    fresh->is_sorted = 0;
+    fresh->alloc = alloc;
+    fresh->len = 0;
+    fresh->hashes = reinterpret_cast<qstr_hash_t *>(fresh->qstrs + alloc);
+    fresh->lengths = fresh->hashes + alloc;
+    return fresh;
+}
+
 qstr qstr_from_strn(const char *str, size_t len) {
     uint32_t hash32 = 0;
     qstr q = find_strn(str, len, &hash32);
@@ -521,21 +562,13 @@
     qstr_pool_t *pool = const_cast<qstr_pool_t *>(newest_pool());
     // The constant pools count as full whatever their length.
     if (pool->len >= pool->alloc || pool == &zv_qstr_const_pool_main) {
-        size_t new_alloc = pool->alloc * 2;
-        size_t bytes = sizeof(qstr_pool_t) + new_alloc * (sizeof(const char *) + 2);
-        qstr_pool_t *fresh = static_cast<qstr_pool_t *>(m_malloc_maybe(bytes));
+        qstr_pool_t *fresh = qstr_pool_start(pool);
         if (fresh == nullptr) {
             // No pool may keep the text alive: drop the chunk too.
             ZV_STATE_VM(qstr_last_chunk) = nullptr;
-            m_malloc_fail(bytes);
-        }
-        fresh->prev = pool;
-        fresh->total_prev_len = pool->total_prev_len + pool->len;
-        fresh->is_sorted = 0;
-        fresh->alloc = new_alloc;
-        fresh->len = 0;
-        fresh->hashes = reinterpret_cast<qstr_hash_t *>(fresh->qstrs + new_alloc);
-        fresh->lengths = fresh->hashes + new_alloc;
+            // Report the size wanted first, not the last one tried.
+            m_malloc_fail(pool_bytes(pool->alloc * 2));
+        }
         ZV_STATE_VM(last_pool) = fresh;
         pool = fresh;
     }
